The tests for what an opened scene plug-in holds in memory leave the bundle on disk untouched and take the expected code and manifest bytes from it after opening. A plug-in that went back to the folder would still pass. Make these tests, for a plug-in opened with its bytes kept and for a plain scan, fail if the held contents depend on the folder after opening.

HoldsTheVerifiedContents opens the bundle with ScenePlugin::ResourceBytes::kept and then compares executableBytes() and resourceBytes("Scene.json") with readFile of the same paths. The expected value is therefore read after open, from a folder that nobody has changed in between. Both sides agree whether the plug-in holds the bytes or fetches them again on each call. ScenePlugin documents that everything it holds comes from the verified walk and is never re-read from the bundle's path, so the test misses the very property its name promises.

Suppose executableBytes() opened Contents/MacOS/meadow.so each time it was asked. At present that call returns the file's bytes, readFile returns the same bytes, and the check passes. If the file holds the text "replaced" by then, and the expected bytes were taken before open, the call returns "replaced", the comparison is against the signed code, and the check fails. A plug-in that really holds its contents passes in both situations.

So I read the code and Scene.json into local strings before open, and right after open I overwrite Info.plist, the executable, Scene.json and Thumbnail.png. That also gives more weight to the checks on the manifest, the thumbnail size and principalClass(), because none of those values can be obtained from the folder any more. The closing check that the original is unchanged after withoutExecutable() has to use the saved code too, since the file on disk no longer matches it.

Deleting the bundle in this test would be shorter, but it would weaken one check. The copy from withoutExecutable() must report empty executable bytes, and a copy that tried to read a deleted file could also come back empty and pass by accident. With replaced files, such a read yields "replaced" and the check catches it. The path comparison on bundle() is unaffected, because it only concerns the stored path.

The scan test has the same blind spot for the manifest id and the thumbnail, which are what a scan is supposed to keep. There the order matters: the checks that the code is empty and that resourceBytes("Scene.json") is null have to run while the files still exist, because a missing file could produce the same answers. Once they have run, removing the whole folder is safe and simple, and the id "meadow" and the 4 by 3 thumbnail must still be there. Nothing in ScenePlugin needs to change, since its documented behaviour already satisfies both tests.

@@ -285,18 +285,28 @@
 
 TEST(ScenePlugin, HoldsTheVerifiedContents) {
     SignedScene setup;
+    // The expected bytes are read before open, while the files are still the signed ones.
+    const std::string code = readFile(setup.file("Contents/MacOS/meadow.so"));
+    const std::string sceneJson = readFile(setup.file("Contents/Resources/Scene.json"));
     // The bytes of the code and the resources are available below only because kept is passed; the
     // next test shows that the default drops both.
     const ScenePlugin plugin = ScenePlugin::open(setup.bundle, setup.trust, ScenePlugin::ResourceBytes::kept);
+    // From here on the folder holds other contents, so a plug-in that went back to it would give
+    // itself away. The files are replaced and not removed, because a failed read could pass for the
+    // empty executable expected of the copy below.
+    for (const char *relative : {"Contents/Info.plist", "Contents/MacOS/meadow.so",
+                                 "Contents/Resources/Scene.json", "Contents/Resources/Thumbnail.png"})
+        writeFile(setup.file(relative), "replaced");
+
     EXPECT_EQ(plugin.manifest().id, "meadow");
     EXPECT_EQ(plugin.manifest().title, "Meadow");
     EXPECT_EQ(plugin.thumbnail().size(), QSize(4, 3));
-    EXPECT_EQ(plugin.executableBytes(), readFile(setup.file("Contents/MacOS/meadow.so")));
+    EXPECT_EQ(plugin.executableBytes(), code);
     EXPECT_EQ(plugin.bundle().principalClass(), "veltrane_scene_entry");
     EXPECT_EQ(plugin.bundle().path(), setup.bundle);
     // An ASSERT, since the next line dereferences the pointer.
     ASSERT_NE(plugin.resourceBytes("Scene.json"), nullptr);
-    EXPECT_EQ(*plugin.resourceBytes("Scene.json"), readFile(setup.file("Contents/Resources/Scene.json")));
+    EXPECT_EQ(*plugin.resourceBytes("Scene.json"), sceneJson);
 
     // What a loaded scene keeps: its resources, not the code already mapped.
     const ScenePlugin loaded = plugin.withoutExecutable();
@@ -305,7 +315,7 @@
     // bytes with the original.
     EXPECT_EQ(loaded.resourceBytes("Scene.json"), plugin.resourceBytes("Scene.json"));
     EXPECT_EQ(loaded.signature(), plugin.signature());
-    EXPECT_EQ(plugin.executableBytes(), readFile(setup.file("Contents/MacOS/meadow.so"))) << "the original is unchanged";
+    EXPECT_EQ(plugin.executableBytes(), code) << "the original is unchanged";
 }
 
 TEST(ScenePlugin, AScanKeepsNeitherCodeNorResources) {
@@ -316,6 +326,9 @@
     const ScenePlugin plugin = ScenePlugin::open(setup.bundle, setup.trust);
     EXPECT_TRUE(plugin.executableBytes().empty());
     EXPECT_EQ(plugin.resourceBytes("Scene.json"), nullptr);
+    // Removed only now: the two checks above mean something only while the files exist. What the
+    // browser shows has to outlast the folder.
+    fs::remove_all(setup.bundle);
     EXPECT_EQ(plugin.manifest().id, "meadow");
     EXPECT_EQ(plugin.thumbnail().size(), QSize(4, 3));
 }
